When the reference clock refuses an advise, the renderer presents the waiting sample immediately, however early it is. Playback on such a clock therefore runs as fast as samples arrive, although the clock can still be read. Samples should be held until the clock reaches their time in this case too. A clock that does not advance must still not hang the stream, though a short delay per sample is acceptable.

WaitForRenderTime depends on the clock's callback to wake the streaming thread. It passes base and start to AdviseTime, and if that call fails it returns Wait::Render straight away. The comment gives the reason: without an advise, nothing would wake the thread. That avoids a hang, but it also gives up the timing. AdviseTime returns an HRESULT, so a clock is free to refuse, and a refusal says nothing about whether GetTime works.

Take base 50000000, start 4000000 and a clock reading of 51000000, with AdviseTime failing. The sample is due at 54000000, which is 300 ms away, yet the present code renders it at once. The next sample gets the same treatment, so video on such a clock runs at decoding speed. With the new code the thread waits on wake_ for up to 100 ms, goes back to the top of the loop and repeats this, so the sample is held for roughly 300 ms if the clock keeps normal pace. If only 30000 units are left, the wait is 3000 microseconds.

I use a timed wait on wake_ and not a sleep, because flushing, Pause and Stop already notify wake_ and must still be able to interrupt a held sample. One wait for the whole remaining time would be simpler, but it would notice a clock that jumps ahead only at the end. Steps of at most 100 ms limit that error, and each pass also tries AdviseTime again, so a clock that refuses only for a while gets its normal advise back. I round the microseconds up so that a remainder below 10 units does not become an empty wait.

The no-hang guarantee needs its own rule, because a stopped clock never reaches the due time. After a step that really times out, I read the clock again, and if it has not moved forward the sample renders immediately, as it does today. For a clock stuck at 51000000 in the example above, that happens after 100 ms. A notification before the timeout proves nothing about the clock, so that case only continues the loop. The wait releases renderMutex_, so a flush or state change can coincide with the timeout. I therefore check flushing_ and state() before returning Wait::Render, and otherwise let the loop deal with the change.

A sample whose time arrives during these steps should then probably take the ordinary on-time path, including the lateness figures, which still has to be checked. The summary at the top of the file describes only the advise, so it needs to mention the timed wait. Tests should use a clock whose AdviseTime fails. One should let the clock advance and check that the sample is not rendered early, one should freeze the clock and check that Receive still returns, and one should flush during the wait and check that the sample is not rendered.

@@ -2,7 +2,9 @@
  * Implements the renderer's streaming path. The input pin forwards samples, end of stream, flushes
  * and segments to TBaseRenderer. ReceiveSample runs on the upstream thread and handles, in turn,
  * skipping before the segment start, preroll while paused and the clocked wait in
- * WaitForRenderTime. That wait arms a one-shot clock advise whose callback notifies wake_. Pause,
+ * WaitForRenderTime. That wait arms a one-shot clock advise whose callback notifies wake_. If the
+ * clock refuses the advise, the thread waits on wake_ in short timed steps instead and reads the
+ * clock after each one; a clock that does not advance ends the wait, so it cannot hang. Pause,
  * Run, Stop, flushing and end of stream change flags under renderMutex_ and notify wake_ and
  * readyChanged_, so a waiting sample and GetState callers re-evaluate. SendCompleteIfDue posts
  * EC_COMPLETE once per stream.
@@ -232,8 +234,24 @@
         adviseFired_ = true;
         wake_.notify_all();
       }, &cookie);
-      // A failed advise renders at once instead of waiting with nothing to wake the thread.
-      if (FAILED(hr)) return Wait::Render;  // a clock that cannot advise: do not hang
+      // A clock that cannot advise can still be read, so the sample is held in timed steps. A
+      // flush, a state change or a Stop ends a step early through wake_, and the loop then
+      // re-runs its checks and tries the advise again.
+      if (FAILED(hr)) {
+        // Short steps notice a clock that jumps ahead, and limit the delay on one that stands still.
+        constexpr REFERENCE_TIME kMaxStep = 1000000;  // 100 ms
+        const REFERENCE_TIME step = std::min(due - now, kMaxStep);
+        // Rounded up to whole microseconds, so that a tiny remainder is not an empty wait.
+        const auto timeout = std::chrono::microseconds((step + 9) / 10);
+        if (wake_.wait_for(lock, timeout) == std::cv_status::timeout) {
+          REFERENCE_TIME after = now;
+          clock->GetTime(&after);
+          // The clock did not move forward during a whole step: do not hang on it. The lock was
+          // released while waiting, so a flush or state change is left to the top of the loop.
+          if (after <= now && !flushing_ && state() == State_Running) return Wait::Render;
+        }
+        continue;
+      }
       adviseCookie_ = cookie;
       adviseClock_ = clock;
       adviseDue = due;
